When the blocks of a question bank are out of step, the message says that this item or an earlier one lacks or has an extra block, and gives the number of delimiter lines. The author must then search the file by eye. A common slip is a closing line that is almost right: three or more "#" signs but the wrong number, or spaces or tabs around them. The message should also give the line numbers of such lines among those read up to the fault: the first three, with any others counted. A message with no such line should read as it does today.

The misalignment message is built in one place, the `descuadre` lambda in `Revisa`. It joins the item label, the symptom, a sentence about a missing or extra block, and the total number of delimiter lines. That total is the only guide to the cause, and it comes from a `std::count` over the whole file against the exact string `Delimitador`. It can tell an author that a delimiter is missing, but it gives no position for it.

The lambda's own comment explains why this hurts: once an item is missing a block, every later item is read out of step, and the fault is reported where it shows. The reported line can therefore lie well after the real mistake. One likely mistake is a closing line that someone did type, but wrongly. A line of four or six "#" signs, or the right five followed by a space, does not equal "#####", so the count leaves it out. `LeeBloque` probably makes the same exact comparison and takes such a line for block text. On screen a trailing space is invisible, so the author may look straight at the culprit and see nothing wrong.

Take a bank with two options per item and two items of seven lines each: header, question, delimiter, option, delimiter, option, delimiter. Suppose that line 5 holds "####" and the other closing lines are right. The count finds delimiters on lines 3, 7, 10, 12 and 14, so today the message ends with "el archivo tiene 5 líneas #####)". Following the layout, the reading should slip at line 5 and come to light around lines 11 and 12, in what it takes for the second item. Nothing in the message mentions line 5. With the new helper the same message continues with "; la línea 5 parece un delimitador mal escrito".

The recognition rule belongs in a small function, `PareceDelimitador`. It rejects the exact delimiter first, then trims spaces and tabs from both ends, and accepts what remains if it is at least three characters long and consists of "#" signs alone. This catches both the wrong number of signs and the right number with blanks around it. A line with any other character, such as "##### fin", is not accepted, because at that point it is hard to tell a slip from real text. An empty or blank line leaves nothing after trimming and returns false before `substr` is reached.

The minimum of three is a judgement. One or two "#" signs could well be the whole content of an option, while three or more in a bank delimited by five are much more suspicious. It could still be wrong for some bank, which is why the wording is "parece" and not a statement of fact. The hint also appears only inside a message that is already being sent, so an unusual option in a bank that reads correctly raises nothing.

An obvious alternative is to accept these lines as delimiters and carry on. I don't want that, because the header describes this class as checking the structure as the question bank reads it. If the checker were more tolerant than the bank, it would approve files that the bank then misreads. Sending a separate notice for each suspect line is also wrong, since `Revisa` promises to report the misalignment once. Extending the existing text keeps one call to `m_aviso` with the same line argument.

The search should cover the lines already read, not the whole file. A mistyped line beyond the reading position cannot have caused the fault that has just shown, and naming it would distract. It also must not be limited to the current item, because the cause is often in an earlier one. That needs `i` inside the lambda, so I declare `i` ahead of it and let the existing by-reference capture provide its value at the moment of the report. `PistaDeDelimitadores` treats that position as an exclusive end and adds one to each index, so its numbers count from 1 as the notices do.

A bank exported with the wrong delimiter throughout could have hundreds of suspects, so the text needs a bound. I name the first three and count the rest: five suspects on lines 5, 12, 19, 26 and 33 give "; las líneas 5, 12, 19 y 2 más parecen delimitadores mal escritos". Two suspects read "5 y 12", and a single one uses the singular form. The earliest lines are the useful ones to name, since the first slip is what puts the later reading out of step.

When there are no suspects the helper returns an empty string, so the message is byte for byte what it is today. That matters for anything that compares the text. The hint is joined before `Texto` is applied, so its accented letters go through the same conversion to Windows-1252 as the rest.

Tests should pin down the example above, a delimiter with a trailing space, and a misaligned bank without suspects whose message stays unchanged. Two more cases are worth having: a suspect line located after the point of the fault, which must not be named, and four or more suspects, to fix the limit of three and the "y 1 más" wording. An in-step bank with an option consisting of "###" should still return its item count without a notice.

@@ -2,7 +2,8 @@
  * Checks the block layout of a question bank. Each item is a header line followed by a question
  * block and m_cantOpciones option blocks, each block closed by a Delimitador line. Revisa walks
  * the items in order with LeeBloque. It stops at the first misalignment, reports it once through
- * m_aviso, and returns nothing; otherwise it returns the item count. For each header whose fifth
+ * m_aviso, naming the lines read so far that look like a mistyped Delimitador, and returns
+ * nothing; otherwise it returns the item count. For each header whose fifth
  * comma-separated field is non-empty, that field and the header's line go to m_estimulo.
  */
 #include "tools/RevisionBanco.h"
@@ -13,7 +14,10 @@
 #include "tools/CuentaDeLineas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace talvori {
 
@@ -24,6 +28,53 @@
     // Also true when desde is at the end.
     return std::all_of(lineas.begin() + static_cast<std::ptrdiff_t>(desde), lineas.end(),
                        [](const std::string& linea) { return linea.empty(); });
+}
+
+// The fewest "#" taken for a mistyped delimiter: one or two can well be the text of an option.
+constexpr std::size_t MinimoDeSignos = 3;
+// The suspect lines that a message names; any others are only counted.
+constexpr std::size_t MaximoDeNombradas = 3;
+
+bool PareceDelimitador(const std::string& linea)
+{
+    // Only "#" signs, but too few, too many or with blanks around them.
+    if (linea == RevisionBanco::Delimitador) {
+        return false;
+    }
+    const auto primero = linea.find_first_not_of(" \t");
+    if (primero == std::string::npos) {
+        return false;
+    }
+    const auto ultimo = linea.find_last_not_of(" \t");
+    const std::string signos = linea.substr(primero, ultimo - primero + 1);
+    return signos.size() >= MinimoDeSignos && signos.find_first_not_of('#') == std::string::npos;
+}
+
+std::string PistaDeDelimitadores(const Lineas& lineas, std::size_t hasta)
+{
+    // The end of a message (UTF-8) about the suspects before hasta; empty when there are none.
+    std::vector<std::size_t> sospechosas;
+    for (std::size_t k = 0; k < hasta; ++k) {
+        if (PareceDelimitador(lineas[k])) {
+            sospechosas.push_back(k + 1);
+        }
+    }
+    if (sospechosas.empty()) {
+        return {};
+    }
+    const bool una = sospechosas.size() == 1;
+    const std::size_t nombradas = std::min(sospechosas.size(), MaximoDeNombradas);
+    std::string pista = una ? "; la línea " : "; las líneas ";
+    for (std::size_t k = 0; k < nombradas; ++k) {
+        if (k > 0) {
+            pista += k + 1 == sospechosas.size() ? " y " : ", ";
+        }
+        pista += EnteroATexto(static_cast<long long>(sospechosas[k]));
+    }
+    if (sospechosas.size() > nombradas) {
+        pista += " y " + EnteroATexto(static_cast<long long>(sospechosas.size() - nombradas)) + " más";
+    }
+    return pista + (una ? " parece un delimitador mal escrito" : " parecen delimitadores mal escritos");
 }
 
 std::string Texto(const std::string& utf8)
@@ -53,6 +104,9 @@
 
 std::optional<int> RevisionBanco::Revisa(const Lineas& lineas)
 {
+    // The next line to read; a message looks for mistyped delimiters only before it, since a later
+    // one cannot be the cause.
+    std::size_t i = 0;
     // Counted once, over the whole file, for use in every message.
     const auto delimitadores = std::count(lineas.begin(), lineas.end(), std::string(Delimitador));
     // Once an item is missing a block (or has one too many) every later item is read out of step;
@@ -63,10 +117,10 @@
                       ": a este reactivo o a uno anterior le falta o le sobra un bloque "
                       "(cada reactivo lleva el encabezado, la pregunta y " +
                       EnteroATexto(m_cantOpciones) + " opciones, cada bloque cerrado con " + Delimitador +
-                      "; el archivo tiene " + CuentaDeLineas(delimitadores) + " " + Delimitador + ")"));
+                      "; el archivo tiene " + CuentaDeLineas(delimitadores) + " " + Delimitador + ")" +
+                      PistaDeDelimitadores(lineas, i)));
     };
     int reactivos = 0;
-    std::size_t i = 0;
     // Blank lines after the last item are harmless: the bank stops reading before them.
     while (i < lineas.size() && !SoloLineasVacias(lineas, i)) {
         const int lineaEncabezado = static_cast<int>(i) + 1;
